When the chains of a run do not agree, the verdict lists the diagnostics of each judged parameter but not which chains differ or where they lie. Its advice says that chains which stay apart point to separate modes, yet the reader cannot tell from it whether this has happened. Below the diagnostics of a location, age or founder share that misses the limits, the verdict should say which chains' intervals lie apart from the others', and what range each such set of chains covers, with units. If the intervals do not separate, the verdict should read as it does today.

In the branch where the chains do not agree, `writeVerdict` loops over `params` and writes one `diagnostics(*r, true)` line for each pooled row. Those lines tell the reader that a parameter fails, but they identify no chain. One stray chain out of four and four chains wandering slowly over the same region lead to the same kind of output.

That difference matters because of the text that follows. It tells the user to run longer, and for the mixing sampler it adds that chains which stay apart in long runs point to separate modes. A user who reads this naturally asks whether the chains do stay apart, and the verdict does not answer, although `rows` already carries what is needed. Each `SummaryRow` has a `chain` number, with 0 for the pooled row, and its own `hpdLow` and `hpdHigh`.

The simplest answer is to print every chain's interval below the failing parameter. I decide against it, because the summary table already holds those rows and the verdict is meant to state a conclusion in plain words. The conclusion here is which chains sit together and which sit elsewhere, so I want the comparison done for the reader.

I do this by grouping the intervals. `chainGroups` sorts the chain rows by `hpdLow` and walks along them. A chain opens a new group only when its `hpdLow` is strictly greater than the highest `hpdHigh` of the current group; otherwise it joins that group and may extend its upper end. Since the rows arrive in order of their lower ends, the first member fixes the group's `low`, and no interval in one group can overlap an interval in another.

Take three chains with 95% location intervals of 0.010 to 0.014, 0.031 to 0.036 and 0.012 to 0.015 Morgans. Today the verdict writes only the pooled `location` diagnostics for them. With grouping, the sorted order is chain 1, chain 3, chain 2. Chain 3 starts at 0.012, below 0.014, so it joins chain 1 and raises the group's end to 0.015. Chain 2 starts at 0.031 and opens a second group. The extra line reads "the chains' 95% intervals fall into 2 groups that do not overlap: chains 1 and 3 at 0.01 to 0.015 Morgans; chain 2 at 0.031 to 0.036 Morgans".

Now take three age intervals of 40 to 60, 55 to 80 and 75 to 90 generations. The first and the last do not overlap, but the middle one bridges them, so the walk yields a single group. I stay silent in that case. A chain that links the two ends is evidence of slow movement over one range rather than of separate modes, and the plain advice to run longer already fits. The output for such a parameter is then exactly its diagnostics line, as now.

Comparing medians against some threshold would be another way to find the odd chain. It would need a tolerance for Morgans, another for generations and a third for the founder share, and each of them would be arbitrary. The intervals bring their own scale, and they are what the verdict already reports to the user. The price is that the result depends on the level of the intervals, because narrower intervals separate more readily, so the line states `percent` explicitly.

Boundaries need a little care. Intervals that merely touch, where one chain's `hpdLow` equals the group's `high`, count as overlapping, because they share a point. A chain that never moved has an interval of zero width, which works as a point: it joins a group that covers it and otherwise stands alone. I leave out a chain row whose bounds are NaN, since such a value would break the ordering that the sort relies on. If fewer than two groups remain, including the case where `rows` holds only pooled rows, nothing is written.

I call `writeChainGroups` only for a row for which `converged` is false. A parameter in this branch may well be settled while another one fails, and a remark about separation below a settled parameter would confuse more than it helps. The line goes directly under the diagnostics it explains, indented two spaces further, so it does not have to repeat the parameter's name. It ends without a full stop, as the diagnostics line above it does.

The ranges need units, and the wording for them currently sits inside `writeLocation` and `writeAge`, which each spell out the low figure, " to ", the high figure and the unit. Rather than write that a third time, I put it in `rangeWithUnit`, which picks Morgans for `location` and generations for `age`, and gives any other parameter the bare range. The founder share is a proportion, so a bare range is right for it. Both existing writers use the helper, and the sentences they produce keep the same characters, because the pieces are joined in the same order with the same `figure` formatting.

I do not give centimorgans or base pairs for the groups. A group can hold chains on different chromosomes, and a single base-pair range would then be misleading. The line also has to stay readable when it names several groups. Morgans come first in the location line of the verdict, so the two can be compared directly.

I also set no cap on the number of groups. Their number can never exceed the number of chains, which the user chooses, and the groups are ordered by position, so cutting the list would drop whichever chains happen to lie highest. Within a group the chain numbers are sorted again, because the walk collects them in order of their lower ends, and "chains 1 and 3" is easier to look up than "chains 3 and 1".

For callers the signature of `writeVerdict` is the same, and `chainsAgree` is not involved, so the judgement itself does not move. What the run report gets is at most one more line per failing parameter. Tests that look for fragments of the verdict should be unaffected; one that compares a whole disagreeing verdict with separated chains would have to expect the new line, and I still have to check whether such a test exists.

A test should pin down four things. Two chains at clearly separate locations produce the line with both chain numbers and their ranges in Morgans. Three chains of which two overlap produce "chains 1 and 3" as one group. Chains linked by a bridging interval, or sharing only an end point, produce no such line even though the verdict says that they do not agree. And the existing location and age sentences keep their wording, so that the shared helper is covered too.

@@ -5,6 +5,8 @@
 // A parameter that never moved (the age of a run that holds it fixed, say)
 // has no diagnostics and is left out of the judgement. The log-likelihood,
 // when the summary has it, is judged by the same rule on a line of its own.
+// Where the chains do not agree on a parameter and their intervals lie apart,
+// the verdict names the chains that lie together and the range they cover.
 #include "verdict.h"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     if (r.parameter == parameter && r.chain == 0)
       return &r;
   return nullptr;
+}
+
+// The rows of a parameter's single chains, but for any without an interval.
+std::vector<const SummaryRow *> chainRows(const std::vector<SummaryRow> &rows,
+                                          const std::string &parameter) {
+  std::vector<const SummaryRow *> out;
+  for (const SummaryRow &r : rows)
+    if (r.parameter == parameter && r.chain > 0 && !std::isnan(r.hpdLow) && !std::isnan(r.hpdHigh))
+      out.push_back(&r);
+  return out;
 }
 
 // A parameter that varied has a standard deviation above zero.
@@ -74,6 +86,27 @@
   return digits;
 }
 
+// A range of a parameter's values with their unit; the founder share has none.
+std::string rangeWithUnit(const std::string &parameter, double low, double high) {
+  const std::string range = figure(low) + " to " + figure(high);
+  if (parameter == "location")
+    return range + " Morgans";
+  if (parameter == "age")
+    return range + " generations";
+  return range;
+}
+
+// Chains by number: "chain 2", "chains 1 and 3", "chains 1, 3 and 4".
+std::string chainNames(const std::vector<int> &chains) {
+  std::string names = chains.size() == 1 ? "chain " : "chains ";
+  for (size_t i = 0; i < chains.size(); i++) {
+    if (i > 0)
+      names += i + 1 == chains.size() ? " and " : ", ";
+    names += std::to_string(chains[i]);
+  }
+  return names;
+}
+
 std::string markerName(int number, const std::string &id) {
   return id.empty() || id == "." ? std::to_string(number)
                                  : id + " (marker " + std::to_string(number) + ")";
@@ -84,8 +117,9 @@
       << figure(r.median * centimorgansPerMorgan) << " cM";
   if (!std::isnan(r.medianBp))
     out << "; " << r.chrom << ":" << bases(r.medianBp);
-  out << "), posterior median; " << percent << " highest-density interval " << figure(r.hpdLow)
-      << " to " << figure(r.hpdHigh) << " Morgans (" << figure(r.hpdLow * centimorgansPerMorgan)
+  out << "), posterior median; " << percent << " highest-density interval "
+      << rangeWithUnit(r.parameter, r.hpdLow, r.hpdHigh) << " ("
+      << figure(r.hpdLow * centimorgansPerMorgan)
       << " to " << figure(r.hpdHigh * centimorgansPerMorgan) << " cM";
   if (!std::isnan(r.lowBp) && !std::isnan(r.highBp))
     out << "; " << bases(r.lowBp) << " to " << bases(r.highBp) << " bp";
@@ -102,8 +136,7 @@
     return;
   }
   out << "  Mutation age: " << figure(r.median) << " generations, posterior median; " << percent
-      << " highest-density interval " << figure(r.hpdLow) << " to " << figure(r.hpdHigh)
-      << " generations.\n";
+      << " highest-density interval " << rangeWithUnit(r.parameter, r.hpdLow, r.hpdHigh) << ".\n";
 }
 
 // How many of the patient chromosomes descend from the founder, and the rows
@@ -177,6 +210,49 @@
          "them only once the chains agree.\n";
 }
 
+// Chains whose intervals overlap, directly or through another chain of the
+// group, and the range those intervals cover together.
+struct ChainGroup {
+  std::vector<int> chains;
+  double low, high;
+};
+
+// The groups in order of position, the chains of each by number. No interval
+// of one group overlaps one of another; intervals that share an end point
+// count as overlapping.
+std::vector<ChainGroup> chainGroups(std::vector<const SummaryRow *> chains) {
+  std::stable_sort(
+      chains.begin(), chains.end(),
+      [](const SummaryRow *a, const SummaryRow *b) { return a->hpdLow < b->hpdLow; });
+  std::vector<ChainGroup> groups;
+  for (const SummaryRow *r : chains) {
+    if (groups.empty() || r->hpdLow > groups.back().high)
+      groups.push_back({{}, r->hpdLow, r->hpdHigh});
+    ChainGroup &group = groups.back();
+    group.chains.push_back(r->chain);
+    group.high = std::max(group.high, r->hpdHigh);
+  }
+  for (ChainGroup &group : groups)
+    std::sort(group.chains.begin(), group.chains.end());
+  return groups;
+}
+
+// Which chains lie apart from which in a parameter they do not agree on, and
+// where: the sign of separate modes. Silent when their intervals form a
+// single group, as those of chains that are merely too short do.
+void writeChainGroups(std::ostream &out, const std::vector<SummaryRow> &rows,
+                      const std::string &parameter, const std::string &percent) {
+  const std::vector<ChainGroup> groups = chainGroups(chainRows(rows, parameter));
+  if (groups.size() < 2)
+    return;
+  out << "      the chains' " << percent << " intervals fall into " << groups.size()
+      << " groups that do not overlap: ";
+  for (size_t i = 0; i < groups.size(); i++)
+    out << (i == 0 ? "" : "; ") << chainNames(groups[i].chains) << " at "
+        << rangeWithUnit(parameter, groups[i].low, groups[i].high);
+  out << "\n";
+}
+
 // The log-likelihood sums the fit of every genealogy the chains visit: while
 // it has not mixed, the chains are still finding better (or other)
 // genealogies, and the location and age they carry may still move with them,
@@ -259,8 +335,11 @@
       out << "    " << diagnostics(*r, false) << "\n";
   } else {
     out << "  The chains do not agree, so these estimates cannot be trusted yet:\n";
-    for (const SummaryRow *r : params)
+    for (const SummaryRow *r : params) {
       out << "    " << diagnostics(*r, true) << "\n";
+      if (!converged(*r))
+        writeChainGroups(out, rows, r->parameter, percent);
+    }
     out << "  What to do: run longer (raise \"Iterations\", and \"Burn-in iteration\" if the "
            "traces still drift at the start)";
     out << (mixing ? "; chains that stay apart in long runs point to separate modes of the "
